The --soste option takes only a number from 1 to 5, so a person has to remember which number stands for which choice or look it up in the help. The help already describes the choices with words, yet typing one of those words is refused as a wrong command line. Let --soste also accept itinerario, guida, maggiore, minore and nessuna, in capital or small letters, with the same meaning as the corresponding number. The numbers must keep working as they do today, and other values must still be refused. The help of the option should say that a word can be given.

LeggiOpzioniCalcolo reads --soste through richiesta.Intero with the limits 1 and 5 and casts the result straight to CalcoloSoste. The cast works because the enumerators have the values 1 to 5. For the person at the keyboard, though, the number means nothing by itself. The help has to explain it with words: 1 itinerario, 2 guida, 3 la maggiore, 4 la minore, 5 nessuna. Someone who reads that line and types the word instead of the number gets a WrongUsage, because Intero accepts nothing but a whole number within its limits.

The need is therefore a second spelling for the same five choices. I put the words in a small constant table, kNomiSoste, which pairs each word with its enumerator. A helper, SostePerNome, looks a text up in that table and returns nothing when no word matches. Naming the enumerators in the table means that the words do not depend on numeric values at all, unlike the cast, which I keep for the numbers.

I considered teaching Intero about words, since it already reads the option. Intero is a general reader of whole numbers, however, and other verbs call it for options such as --dopo and --prima, where words have no meaning. A choice that belongs to --soste alone should stay beside the code that reads --soste. I also considered replacing the numbers with words, but command lines in scripts may well contain --soste 3, and they have to go on working.

The order of the two attempts matters. LeggiOpzioniCalcolo asks SostePerNome first and turns to Intero only when no word matches. No word in the table is a number, so a numeric value always reaches Intero exactly as it does now. Asking Intero first would not work, because it throws on a word before the table could be consulted. When the option is absent, opzioni.value gives an empty string, which matches no word. Intero then returns nothing, and the default of OpzioniCalcolo stays, so a separate check for presence is not needed.

Two inputs show the difference. With --soste maggiore, the present code hands the text to Intero, which throws a WrongUsage, and nothing is calculated. With the new code, SostePerNome finds the third entry, and opzioni.soste becomes CalcoloSoste::SostaMaggiore. With --soste 3, the present code casts 3 to CalcoloSoste::SostaMaggiore. The new code finds no word "3", falls through to Intero and makes the same cast, so both spellings lead to one result.

Words are compared without regard to case, so Maggiore and MAGGIORE work too. I do not accept beginnings such as mag, nor the article in "la maggiore". Whole words are easy to document, and a partial match could become ambiguous if another choice were ever added. Such values go on to Intero and are refused there with the error that it gives today. That error speaks of numbers only; I leave its text alone because Intero shares it among its options, and the numbers it asks for are still a correct way to write the value.

The help has to change as well, or nobody would discover the words. I keep the existing list of numbers and meanings and add that the word alone can be given, with «maggiore» as the example, since that is a case where the help shows an article that must be left out. The placeholder 1..5 stays as it is. The shell completion and the manual page are built from the same list of verbs, and I do not know whether either of them interprets that placeholder, so leaving it untouched is the safer choice.

A test should call LeggiOpzioniCalcolo with each of the five words and expect the matching enumerator, and do the same with the numbers 1 to 5. It should also cover one word in capitals, a missing option that leaves soste unset, and refusals for 0, 6, an empty value and an unknown word. If the text of the manual page is stored and compared anywhere, the longer description will need to be taken over there; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/file_viaggio.h"
@@ -14,6 +15,34 @@
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A choice of --soste and the word that can be given for it.
+struct NomeSoste {
+    QStringView nome;
+    CalcoloSoste soste;
+};
+
+// The words are those of the help of --soste, without their articles.
+constexpr std::array<NomeSoste, 5> kNomiSoste{{
+    {u"itinerario", CalcoloSoste::SosteItinerario},
+    {u"guida", CalcoloSoste::SosteGuida},
+    {u"maggiore", CalcoloSoste::SostaMaggiore},
+    {u"minore", CalcoloSoste::SostaMinore},
+    {u"nessuna", CalcoloSoste::NessunaSosta},
+}};
+
+// Only whole words count, in capital or small letters; nothing for any other text, numbers included.
+std::optional<CalcoloSoste> SostePerNome(QStringView nome) {
+    const auto trovato = std::find_if(kNomiSoste.begin(), kNomiSoste.end(), [&](const NomeSoste& voce) {
+        return voce.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (trovato == kNomiSoste.end()) return std::nullopt;
+    return trovato->soste;
+}
+
+}  // namespace
 
 std::optional<int> Richiesta::Intero(const QString& nome, int minimo, int massimo) const {
     // An absent option is not an error; the caller keeps its own default.
@@ -63,9 +92,14 @@
     OpzioniCalcolo opzioni;
     // A missing --giorni leaves this unset; 0 asks for as many days as are needed.
     opzioni.giorni = richiesta.Intero(u"giorni"_s, 0, kMassimoGiorniAdeguamento);
-    // The number 1 to 5 is cast straight to `CalcoloSoste`, in the order the help of --soste lists
-    // its choices. Without the option, the default of `OpzioniCalcolo` stays.
-    if (const auto soste = richiesta.Intero(u"soste"_s, 1, 5)) opzioni.soste = static_cast<CalcoloSoste>(*soste);
+    // A word is tried first, since `Intero` refuses whatever is not a number. The number 1 to 5 is
+    // cast straight to `CalcoloSoste`, in the order the help of --soste lists its choices. Without
+    // the option neither finds anything, and the default of `OpzioniCalcolo` stays.
+    if (const auto soste = SostePerNome(richiesta.opzioni.value(u"soste"_s))) {
+        opzioni.soste = *soste;
+    } else if (const auto numero = richiesta.Intero(u"soste"_s, 1, 5)) {
+        opzioni.soste = static_cast<CalcoloSoste>(*numero);
+    }
     return opzioni;
 }
 
@@ -88,7 +122,8 @@
     altre.insert(altre.begin(),
                  {{u"giorni"_s, u"N"_s, u"Adegua le soste perché il viaggio duri N giorni (0 = quanti ne servono)."_s},
                   {u"soste"_s, u"1..5"_s,
-                   u"Soste da contare: 1 itinerario, 2 guida, 3 la maggiore, 4 la minore, 5 nessuna."_s}});
+                   u"Soste da contare: 1 itinerario, 2 guida, 3 la maggiore, 4 la minore, 5 nessuna; "
+                   "o la sola parola, come «maggiore»."_s}});
     return altre;
 }
 
